The store dump lists the nodes and data bytes of each chain, but it never says where the space of a store file goes. Anyone who wants to know why a file is large has to add up the chains by hand and work out how much of each node is empty. The dump should report the unused payload of each field chain and each unreachable chain, a total per record, and a summary for the file. The summary covers live, stale, unreachable and released space, usage by field, and the ten largest live records. Existing dump entries must keep their names, values and relative order.

The dump already carries most of the raw numbers for this. A field with a start node gets "nodes" and "chainBytes", and an unreachable chain gets "start", "nodes" and "bytes". What is missing is any arithmetic on top of them. Nothing relates the data bytes to the payload that the nodes provide, and nothing adds fields up to a record or records up to the file.

This matters because storage is handed out in whole nodes. DATA_SIZE is 2048 payload bytes, so a field with 10 bytes of data occupies as much of the file as one with 2000. A store full of small records can therefore be mostly empty payload, and a reader who looks only at "chainBytes" does not notice it.

A concrete case shows the gap. A field whose chain has 3 nodes and 4100 data bytes appears today as "nodes" 3 and "chainBytes" 4100. The reader has to know the node payload to see that 6144 bytes are reserved and 2044 are unused. With the change the same field also carries "slack" 2044, directly after "chainBytes".

The same idea extends to a record. Suppose one field has 1 node with 300 bytes, another has 2 nodes with 2060 bytes, and the other three have no chain. Today the record has no total at all. Afterwards its "space" object gives 2 chains, 3 nodes, 2360 bytes and 3784 bytes of slack, which is 1748 from the first field plus 2036 from the second.

I compute slack in a single function, SlackBytes, and use it for fields, for unreachable chains and for every total. The subtraction needs care because the values are unsigned. wSize is a 16-bit value read from the file, so a damaged node can claim up to 65535 bytes although it holds 2048. I have not checked whether the chain walk rejects such a node before it adds the size, so SlackBytes returns 0 when the data is not smaller than the payload. A plain subtraction could wrap to an enormous number there.

That choice also decides how totals are built. I add the slack of each chain instead of deriving it from the summed nodes and bytes. Otherwise the excess bytes of one damaged chain would cancel the real slack of healthy chains. For intact chains both ways give the same result.

Stale records need separate treatment. They come from the stale tail of a shrunk index, so their chains may well have been released or reused by live records. Adding them to the live total would probably count some nodes twice and make the store look fuller than it is. The summary therefore keeps "live" and "stale" apart, and both the breakdown by field and the list of largest records take live records only. A stale record still gets its own "space" total next to its "stale" flag, because that total describes only that record.

Cross-linked chains in a damaged file are a related problem. Each chain is counted on its own, so a node that two chains reach appears in both, and the totals can then exceed the payload of the file. I could collect node offsets in a set to count each node once, but then the summary would no longer equal the sum of the entries above it. I prefer totals that can be checked against the listing, and a comment states the rule.

The summary also needs a reference size. "payload" is the node count times DATA_SIZE, and "released" is the payload of the nodes that the census counts under NODE_TYPE_RELEASED. The node count and DATA_SIZE are both 32-bit, so their product has to be computed in 64 bits: 2097152 nodes already reach 4 GiB, where a 32-bit product would wrap to 0. When the census has no released nodes, the map has no such key, so the lookup uses find and falls back to 0. The payload includes index and pool nodes, so the listed groups are not expected to add up to it.

For the largest records I order by node count, not by data bytes, because nodes are what the file actually gives up. A stable sort keeps records with equal counts in the order the model holds them, so the same file always gives the same dump. The list stops at ten entries, and records without any chain nodes are left out, since they take no chain space.

I considered putting the summary into the check report instead. That report is about consistency and gives a verdict, while empty payload is a normal result of the format and no finding. The command-line tool prints the text form of the check for people, and extra figures there would mix two questions. The dump is the better place, and the summary goes last, after "unreachableChains", so it follows the entries it adds up.

Compatibility is simple because Set appends members and every existing entry keeps its name and value. A script that looks members up by name is unaffected. One that compares a whole dump byte for byte will see the new entries, which is the purpose of the change. BuildDump keeps its signature, so the tool and the fuzz target call it as before.

The fuzz target passes analysed stores straight into BuildDump, so the new code has to accept odd models. It follows no offsets and reads no field bytes. It adds counts that the model already holds, and an empty model gives zero totals and an empty "largest" array. A start offset whose walk collected no nodes counts as one chain with zero nodes and zero slack, which matches what the field entry itself prints.

Tests should pin down the figures on a small store: the slack of a chain that ends partway through a node, zero slack for a chain whose last node is exactly full, and a record total equal to the sum of its fields. A store with a stale index tail should show those chains under "stale" and not under "live". Another useful case has more than ten live records with chains, including two with equal node counts, to fix both the limit and the order. A chain that claims more data than its nodes can hold should give slack 0.

@@ -1,13 +1,17 @@
 /*
  * Turns an already built StoreModel into output without touching the file again. BuildDump
  * assembles one Doc object from helpers that each render a single part of the model: header,
- * free-nodes header, node census, pool, index, records and unreachable chains. Field bytes are
+ * free-nodes header, node census, pool, index, records, unreachable chains and a summary of
+ * where the file's space goes, added up from the chains of the model. Field bytes are
  * passed to the StoreDecode function that KindOfField picks for them. BuildCheck and CheckText
  * both report the verdict and findings, the first as a Doc and the second as plain text.
  */
 #include "StoreReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "StoreDecode.h"
 
@@ -18,6 +22,56 @@
 // strnlen stops at cb, so a fixed-size name with no terminator yields exactly cb characters and
 // never reads past the field.
 std::string FixedString(const CHAR* psz, size_t cb) { return std::string(psz, strnlen(psz, cb)); }
+
+// How many records the space summary names as the largest.
+constexpr size_t LARGEST_RECORDS = 10;
+
+// Payload bytes that a chain's nodes provide and its data leaves unused. A damaged node can claim
+// more data than it holds, so the result stops at 0 instead of wrapping.
+uint64_t SlackBytes(uint64_t cNodes, uint64_t cbData) {
+  const uint64_t cbPayload = cNodes * DATA_SIZE;
+  return cbData < cbPayload ? cbPayload - cbData : 0;
+}
+
+// Chains added up. Each chain counts on its own: a node that two chains of a damaged file reach is
+// in the total twice, and the excess of one chain never hides the slack of another.
+struct SpaceTotal {
+  uint64_t cChains = 0;
+  uint64_t cNodes = 0;
+  uint64_t cbData = 0;
+  uint64_t cbSlack = 0;
+
+  void Add(uint64_t cChainNodes, uint64_t cbChainData) {
+    ++cChains;
+    cNodes += cChainNodes;
+    cbData += cbChainData;
+    cbSlack += SlackBytes(cChainNodes, cbChainData);
+  }
+};
+
+// A field with no start node has no chain and adds nothing.
+void AddField(SpaceTotal& total, const FieldModel& f) {
+  if (f.dwStart != 0) total.Add(f.chain.nodes.size(), f.chain.cbData);
+}
+
+SpaceTotal RecordSpace(const RecordModel& r) {
+  SpaceTotal total;
+  for (const FieldModel& f : r.fields) AddField(total, f);
+  return total;
+}
+
+void SetSpace(Doc& d, const SpaceTotal& total) {
+  d.Set("chains", Doc::UNum(total.cChains));
+  d.Set("nodes", Doc::UNum(total.cNodes));
+  d.Set("bytes", Doc::UNum(total.cbData));
+  d.Set("slack", Doc::UNum(total.cbSlack));
+}
+
+Doc SpaceTotalDoc(const SpaceTotal& total) {
+  Doc d = Doc::MakeObject();
+  SetSpace(d, total);
+  return d;
+}
 
 Doc HeaderDoc(const StoreModel& m) {
   Doc h = Doc::MakeObject();
@@ -99,6 +153,7 @@
   if (f.dwStart == 0) return d;
   d.Set("nodes", Doc::UNum(f.chain.nodes.size()));
   d.Set("chainBytes", Doc::UNum(f.chain.cbData));
+  d.Set("slack", Doc::UNum(SlackBytes(f.chain.nodes.size(), f.chain.cbData)));
   Doc chain = Doc::MakeArray();
   for (DWORD off : f.chain.nodes) chain.Push(Doc::Hex(off));
   d.Set("chain", std::move(chain));
@@ -134,6 +189,7 @@
     d.Set("indexNode", Doc::Hex(r.dwIndexNode));
     d.Set("slot", Doc::UNum(r.iSlot));
     d.Set("stale", Doc::Boolean(r.fStale));
+    d.Set("space", SpaceTotalDoc(RecordSpace(r)));
     Doc fields = Doc::MakeArray();
     // Every record lists all RECFLD_COUNT fields, including empty ones, so a field's array
     // position matches its field number.
@@ -151,9 +207,65 @@
     d.Set("start", Doc::Hex(c.dwStart));
     d.Set("nodes", Doc::UNum(c.cNodes));
     d.Set("bytes", Doc::UNum(c.cbData));
+    d.Set("slack", Doc::UNum(SlackBytes(c.cNodes, c.cbData)));
     orphans.Push(std::move(d));
   }
   return orphans;
+}
+
+// The live records with the most nodes, largest first; equal ones keep their index order.
+Doc LargestRecordsDoc(const StoreModel& m) {
+  std::vector<std::pair<SpaceTotal, const RecordModel*>> sizes;
+  for (const RecordModel& r : m.records) {
+    if (r.fStale) continue;
+    SpaceTotal total = RecordSpace(r);
+    if (total.cNodes != 0) sizes.emplace_back(total, &r);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first.cNodes > b.first.cNodes; });
+  if (sizes.size() > LARGEST_RECORDS) sizes.resize(LARGEST_RECORDS);
+  Doc largest = Doc::MakeArray();
+  for (const auto& [total, pRecord] : sizes) {
+    Doc d = Doc::MakeObject();
+    d.Set("id", Doc::Hex(pRecord->dwID));
+    SetSpace(d, total);
+    largest.Push(std::move(d));
+  }
+  return largest;
+}
+
+Doc SpaceDoc(const StoreModel& m) {
+  SpaceTotal live, stale, unreachable;
+  SpaceTotal byField[RECFLD_COUNT];
+  // Chains of stale records may be released or in use again, so they stay out of the live figures.
+  for (const RecordModel& r : m.records) {
+    for (ULONG rf = 0; rf < RECFLD_COUNT; ++rf) {
+      AddField(r.fStale ? stale : live, r.fields[rf]);
+      if (!r.fStale) AddField(byField[rf], r.fields[rf]);
+    }
+  }
+  for (const OrphanChain& c : m.orphans) unreachable.Add(c.cNodes, c.cbData);
+  const auto itReleased = m.nodeTypes.find(NODE_TYPE_RELEASED);
+  const uint64_t cReleased = itReleased == m.nodeTypes.end() ? 0 : itReleased->second;
+
+  Doc d = Doc::MakeObject();
+  // The payload of all nodes, index and pool nodes included, so the groups below need not add up
+  // to it.
+  d.Set("payload", Doc::UNum(static_cast<uint64_t>(m.cNodes) * DATA_SIZE));
+  d.Set("released", Doc::UNum(cReleased * DATA_SIZE));
+  d.Set("live", SpaceTotalDoc(live));
+  d.Set("stale", SpaceTotalDoc(stale));
+  d.Set("unreachable", SpaceTotalDoc(unreachable));
+  Doc fields = Doc::MakeArray();
+  for (ULONG rf = 0; rf < RECFLD_COUNT; ++rf) {
+    Doc f = Doc::MakeObject();
+    f.Set("field", Doc::Str(FieldName(rf)));
+    SetSpace(f, byField[rf]);
+    fields.Push(std::move(f));
+  }
+  d.Set("fields", std::move(fields));
+  d.Set("largest", LargestRecordsDoc(m));
+  return d;
 }
 
 }  // namespace
@@ -170,6 +282,7 @@
   doc.Set("index", IndexDoc(m));
   doc.Set("records", RecordsDoc(m));
   doc.Set("unreachableChains", OrphansDoc(m));
+  doc.Set("space", SpaceDoc(m));
   return doc;
 }
 
